The trace tests cover writing the file by the dump command, but not the other way a trace reaches the disk. When a port is closed while tracing is still on, the recorded traffic is written at that moment, and a failed write is raised only once the port is closed. Please cover both, and also that closing a port that is not open writes no file and leaves tracing on. A load that ends without a dump depends on this for its trace, so a regression here should not pass unnoticed.

The header comment describes the tests as covering the file's text, the ring's wrap and writing the file from an open port. That matches the file-writing checks, which work through `setTracing(tlDump)`. The contract of `setOpen` in `serial_port.h` names a second path: tracing that is still on at `setOpen(false)` is written first, and a failure to write it is thrown after the port has closed. That promise has no check of its own, so closing could stop writing the trace and these tests would still pass.

This matters because the two paths differ in what the user has to do. A dump is an explicit command, whereas closing is simply how a load ends. Someone who switches tracing on and never dumps gets a file only through the close, and would discover the loss only when looking for a trace that is not there.

For the successful case I want a test that switches tracing on, opens the port, sends `l` and a carriage return, and confirms that the peer received both bytes. Before the close, the file must not exist. Without that check, a port that wrote the file earlier would also pass, and the test would say nothing about closing. After `setOpen(false)`, `Open()` must be false and the file must hold `Transmit: \r\nl[0D]`. The layout follows the text already expected of a dump, `Transmit: \r\nl[0D]\r\n\r\nReceive: \r\nOK[0D][0A]`, reduced to its first section because the peer sends no answer. At present that input is followed only as far as a dump; with the new test, a close that forgets the trace leaves no file, `fileText` returns something other than the expected text, and the comparison fails.

The failing case needs its own test, because its order is the interesting part. With a trace name inside a folder that does not exist and one recorded byte, `x`, the close has something to write and nowhere to put it. The contract wants the error raised, but only after the port has closed. I therefore catch the `SerialError` around `setOpen(false)`, compare its kind with `SerialError::Kind::InOut` and its message with `Path not found`, and then require `Open()` to be false. If the error escaped before the device was released, the caller would be left with a port that is still open, and that last check would catch it.

The kind starts as `General` and the message starts empty, so a close that swallows the failure cannot pass by accident. The byte matters as well: the ring must hold something, or there would probably be no attempt to write and the bad path would go unnoticed. I expect the same system text as for a failed dump, since both paths probably share the code that writes the file.

There is also the port that was never opened. The contract says that `setOpen(false)` does nothing on a closed port, and the existing closed-port test already has tracing on and the name `x.trc` at the point where the dump command is about to come. Closing there first, and requiring that `Tracing()` is still `tlOn` and that no file exists, fits without further setup. It also sharpens the steps that follow, because it shows that the dump command, and not the close, is what switches tracing off.

I considered extending the dump test with a second opening that closes without a dump. That would mix two triggers in one function, and the text left in the file by the dump would blur which step wrote it. Separate functions with a temporary folder each keep the cause of a failure obvious. I also leave out the value of `Tracing()` after a successful close of an open port, because the contract does not state it and a test should not fix it by guesswork.

Nothing in the port has to change, since these checks pin behaviour that its contract already promises. The description at the top of the tests does become too narrow, so it should mention closing too. The tests need only the pseudo-terminal peer and the Qt classes already in use.

@@ -1,4 +1,5 @@
-// The trace: the file's text as a table, the ring's wrap, and writing the file from an open port.
+// The trace: the file's text as a table, the ring's wrap, and writing the file from an open port
+// and at its closing.
 #include "pty_peer.h"
 #include "serial_port.h"
 #include "serial_trace.h"
@@ -260,6 +261,26 @@
         QCOMPARE(fileText(name), QByteArray("Transmit: \r\nl[0D]\r\n\r\nReceive: \r\nOK[0D][0A]"));
     }
 
+    // Without a dump, the close is what brings the trace to the disk.
+    void closingWritesATraceStillOn() {
+        QTemporaryDir dir;
+        PtyPeer peer;
+        QVERIFY(peer.isValid());
+        const QString name = dir.filePath("load.trc");
+        TSerialPort port;
+        port.setDevicePath(peer.slavePath());
+        port.setTraceName(name);
+        port.setTraceSize(50000);
+        port.setTracing(tlOn);
+        port.setOpen(true);
+        port.SendText("l\r");
+        QCOMPARE(peer.read(2000, 2), QByteArray("l\r"));
+        QVERIFY(!QFileInfo::exists(name)); // written only at the closing
+        port.setOpen(false);
+        QVERIFY(!port.Open());
+        QCOMPARE(fileText(name), QByteArray("Transmit: \r\nl[0D]"));
+    }
+
     void nothingRecordedLeavesTheFileAlone() {
         QTemporaryDir dir;
         PtyPeer peer;
@@ -294,6 +315,11 @@
         TSerialPort port;
         port.setTraceName(dir.filePath("x.trc"));
         port.setTracing(tlOn);
+        // Closing does nothing on a port that is not open, so tracing stays on for the next
+        // opening.
+        port.setOpen(false);
+        QCOMPARE(port.Tracing(), tlOn);
+        QVERIFY(!QFileInfo::exists(dir.filePath("x.trc")));
         // No opening has taken place, so there is no traffic to write. The command still has to
         // switch tracing off, without an error.
         port.setTracing(tlDump);
@@ -332,6 +358,30 @@
         port.setTracing(tlDump);
         QVERIFY(!QFileInfo::exists(dir.filePath("good.trc")));
     }
+
+    // A trace that cannot be written must not keep the port open: the error comes afterwards.
+    void writeFailureAtClosingStillCloses() {
+        QTemporaryDir dir;
+        PtyPeer peer;
+        QVERIFY(peer.isValid());
+        TSerialPort port;
+        port.setDevicePath(peer.slavePath());
+        port.setTraceName(dir.filePath("no/such/folder/load.trc"));
+        port.setTracing(tlOn);
+        port.setOpen(true);
+        port.SendText("x"); // something to write, so that the bad path is tried
+        QString message;
+        SerialError::Kind kind = SerialError::Kind::General;
+        try {
+            port.setOpen(false);
+        } catch (const SerialError& e) {
+            message = e.message();
+            kind = e.kind();
+        }
+        QCOMPARE(kind, SerialError::Kind::InOut);
+        QCOMPARE(message, QString("Path not found"));
+        QVERIFY(!port.Open());
+    }
 };
 
 // Supplies the event loop that the ports need for reading, without requiring a display.
